The script benchmark can print times for work that never happened. If a call to "OnSynchStep" raises, or "Run" cannot be executed, the CallFunction and ExecPythonString rows are still timed and shown as normal results, and the held call dereferences a null result. If the script or its function cannot be set up, the program aborts without a reason. A row whose set-up or script calls fail, or whose "OnSynchStep" results do not add up, should be reported as failed with a short reason, give no ratio, and make the program exit with a non-zero status. Healthy runs should print the same rows as today.

The three rows exist to price a successful script call, but none of them checks that the call succeeded. BM_CallFunction adds up the results of ResultToInt and only hands the sum to DoNotOptimize. BM_ExecPythonString ignores what ExecPythonString returns. A failing script therefore produces a time that looks as valid as any other, and for the function call that time also goes into the ratio that is compared with the 1.1 aim.

The script interface makes this easy to miss. CallFunction returns null when the name is missing, when the call raised or when the arguments could not be built, and ResultToInt turns anything that is not an int into 0. ExecPythonString returns false when the text did not run or raised. The information is available in all these cases, and the benchmark simply drops it.

The baseline row has the opposite problem. PyObject_CallFunction returns null when the call raises. PyLong_AsLong on a null pointer only sets another error and returns -1, but the Py_DECREF that follows dereferences the null pointer. So the same broken script gives a plausible number in one row and probably a crash in the other, and neither tells the reader what went wrong.

For the function call, the sum that is already being built is enough to detect a failure. OnSynchStep returns step + peer, step counts up from 0 and peer is always 2, so n calls must add up to n * (n - 1) / 2 + 2 * n. With three calls the results are 2, 3 and 4, and the formula gives 3 + 6 = 9. If the function raises each time, ResultToInt gives 0 three times and the sum is 0. Today that 0 is discarded and the row is timed as usual; with the comparison, 0 differs from 9 and the row fails. A single failed call among good ones is caught as well, because it contributes 0 where at least 2 is due.

I compare once, after the loop, and do not use the converted flag of ResultToInt in every iteration. The flag would work, but it would add a store and a test to the expression being measured, and that row is judged against a ratio of 1.1. The step variable already holds the number of calls when the loop ends, so the check needs no extra counter. The peer value becomes a named constant, because both calls and the expected sum now depend on it and must not drift apart.

The held call cannot wait until after the loop, since the null pointer has to be caught before Py_DECREF. One predictable branch per iteration is negligible next to a Python call, and any caller of PyObject_CallFunction needs that test anyway, so it belongs in a fair baseline. When the result is null, the exception is still pending, so I pass it to script::ReportPythonError, which is the reporting path the script system uses for its own errors, and then end the row. The sum check after the loop applies here too, so both sides of the ratio have to prove the same answer.

The text call has no value to add up, because Run only executes pass. Its bool result is the only evidence, so the row stops at the first false. For example, if Run raised on "Run(0,16)", the present loop would go on to "Run(1,16)" and time a stream of error reports, whereas the new loop fails the row on that first call.

Set-up failures need the same treatment. Today a null script or a missing OnSynchStep ends in abort(), which gives no reason in the benchmark's own output. The scene can store a reason instead, and each row can check it before touching script or held. In the first case the constructor has to return at once, because looking up the function makes no sense without the script. In the second case the failed attribute look-up leaves an exception pending, so it is reported there. Inside SScene the member is also called script, so I write the namespace call with a leading :: to keep it clear for the reader.

State::SkipWithError is the right way to report a failed row. The benchmark library accepts it before, inside and after the loop and prints the message where the times would be. The ratio reporter in benchratios skips runs that have an error, and it prints no ratio when either row has no values, so a script that is broken throughout yields no ratio line and the reporter needs no change.

Replacing abort() has one side effect that must be handled. An abort gives a non-zero exit status, while benchratios::Main returns 0 once the benchmarks have run, whether or not a row failed. Without further care, an automated run would start to treat a failed set-up as success. So the helper that fails a row also sets a flag, and main returns 1 when that flag is set and benchratios::Main itself returned 0. A non-zero status from benchratios::Main, such as the one for unrecognised arguments, is passed on as it is.

To test this, a normal run should show the same three rows and the ratio line, and exit with 0. Making OnSynchStep raise in kSource should fail both function rows, leave the text row timed, print no ratio and exit with 1. Making it return step alone should fail the same two rows through the sum: three calls then give 3 where 9 is expected. Making Run raise should fail only the text row, and renaming OnSynchStep should fail all three rows with the set-up reason.

@@ -1,7 +1,9 @@
 // The cost of calling into a script: CallFunction with a value format and
 // ResultToInt, as the network code calls "OnSynchStep" every step, against
 // PyObject_CallFunction on the function held by the caller; and the text
-// call ExecPythonString("Run(%ld,%ld)") of every rendered frame.
+// call ExecPythonString("Run(%ld,%ld)") of every rendered frame. A row whose
+// set-up or calls fail, or whose results do not add up, is reported as failed
+// with the reason in place of its times.
 #include "base/File.h"
 #include "bench/BenchDefaults.h"
 #include "bench/BenchRatios.h"
@@ -28,6 +30,26 @@
 	"def Run(gameTime, frameTime):\n"
 	"    pass\n";
 
+constexpr int kPeer = 2;  // the peer of every OnSynchStep call
+
+// Set once a row failed; the program then ends with a non-zero status.
+bool g_bRowFailed = false;
+
+// Ends the row as failed: the reason is printed in place of its times and no
+// ratio is made from it. The caller returns afterwards.
+void FailRow(benchmark::State& state, const char* reason)
+{
+	g_bRowFailed = true;
+	state.SkipWithError(reason);
+}
+
+// The sum of the results of OnSynchStep(step, kPeer) for step 0 to calls - 1.
+// A failed call adds less than its share, so the sum shows it.
+int64_t ExpectedSum(int64_t calls)
+{
+	return calls * (calls - 1) / 2 + calls * kPeer;
+}
+
 struct SScene
 {
 	SScene()
@@ -43,15 +65,20 @@
 		base::CStdFile* file = new base::CStdFile((root / "Bin" / "python" / "Bench.py").c_str());
 		script = IScriptSystem::m_pSingleton->CreateScript(file);
 		file->Release();
-		if (!script)
-			abort();
+		if (!script) {
+			error = "the benchmark script could not be created";
+			return;
+		}
 		held = PyObject_GetAttrString(PyImport_AddModule("Bench"), "OnSynchStep");
-		if (!held)
-			abort();
+		if (!held) {
+			::script::ReportPythonError();
+			error = "the benchmark script has no OnSynchStep";
+		}
 	}
 	fs::path root;
 	CScript* script = nullptr;
 	PyObject* held = nullptr;
+	const char* error = nullptr;  // why the set-up failed, null when it did not
 };
 
 SScene& Scene()
@@ -63,34 +90,51 @@
 void BM_CallFunction(benchmark::State& state)
 {
 	SScene& s = Scene();
+	if (s.error)
+		return FailRow(state, s.error);
 	int32_t step = 0;
 	int64_t sum = 0;
 	for (auto _ : state)
-		sum += s.script->ResultToInt(s.script->CallFunction("OnSynchStep", "li", step++, 2));
+		sum += s.script->ResultToInt(s.script->CallFunction("OnSynchStep", "li", step++, kPeer));
 	benchmark::DoNotOptimize(sum);
+	// Checked after the loop, so that the check is not timed.
+	if (sum != ExpectedSum(step))
+		FailRow(state, "CallFunction gave wrong results");
 }
 BENCHMARK(BM_CallFunction);
 
 void BM_HeldFunctionCall(benchmark::State& state)
 {
 	SScene& s = Scene();
+	if (s.error)
+		return FailRow(state, s.error);
 	long step = 0;
 	int64_t sum = 0;
 	for (auto _ : state) {
-		PyObject* result = PyObject_CallFunction(s.held, "li", step++, 2);
+		PyObject* result = PyObject_CallFunction(s.held, "li", step++, kPeer);
+		if (!result) {
+			script::ReportPythonError();
+			return FailRow(state, "PyObject_CallFunction raised");
+		}
 		sum += PyLong_AsLong(result);
 		Py_DECREF(result);
 	}
 	benchmark::DoNotOptimize(sum);
+	if (sum != ExpectedSum(step))
+		FailRow(state, "PyObject_CallFunction gave wrong results");
 }
 BENCHMARK(BM_HeldFunctionCall);
 
 void BM_ExecPythonString(benchmark::State& state)
 {
 	SScene& s = Scene();
+	if (s.error)
+		return FailRow(state, s.error);
 	long frame = 0;
-	for (auto _ : state)
-		s.script->ExecPythonString("Run(%ld,%ld)", frame++, 16L);
+	for (auto _ : state) {
+		if (!s.script->ExecPythonString("Run(%ld,%ld)", frame++, 16L))
+			return FailRow(state, "ExecPythonString did not run the text");
+	}
 }
 BENCHMARK(BM_ExecPythonString);
 
@@ -102,7 +146,11 @@
 {
 	int count = 0;
 	std::vector<char*> args = benchdefaults::Args(argc, argv, {benchdefaults::kInterleave}, count);
-	return benchratios::Main(count, args.data(), "Script call / the interpreter's own call, processor time",
-	                         {{"CallFunction and ResultToInt / PyObject_CallFunction", "BM_CallFunction",
-	                           "BM_HeldFunctionCall", benchratios::EValue::CpuTime, nullptr, 1.1, true}});
+	const int status = benchratios::Main(count, args.data(), "Script call / the interpreter's own call, processor time",
+	                                     {{"CallFunction and ResultToInt / PyObject_CallFunction", "BM_CallFunction",
+	                                       "BM_HeldFunctionCall", benchratios::EValue::CpuTime, nullptr, 1.1, true}});
+	// That status does not tell of failed rows.
+	if (status == 0 && g_bRowFailed)
+		return 1;
+	return status;
 }
